A list first opened while the network is down stays broken for the rest of the run. The catalogue, the amounts, the events and the signed-in user's own lists keep their failure, or the empty list that some of them show in its place, and nothing asks again once the connection is back. When the system reports that the connection has returned, the context should fetch again the lists left failed, empty or still waiting. Lists that already hold records, and lists nobody has opened, should cause no request. Where the system cannot report its connection, behaviour stays as it is.

AppContext owns every provider of the process, and an AsyncProvider keeps its answer for the whole run. It fetches on the first watch and afterwards only through invalidate(). In this file the one place that invalidates anything is invalidatePurchases(), which concerns payments. The constructor sets up the clean-up timer and stops there, so nothing connects the state of the network to the providers.

That hurts most at start-up without a connection. The first watch of the film list fails, the provider settles with hasError() true, and later watches share that failure. The user may reconnect a minute later, but the screen goes on showing the error unless something happens to invalidate that provider. The context is the right place for the remedy, because it is the only object that knows all the providers.

Failure has a second, quieter form. EventService documents that it reports no errors: a failed request reads as the empty list. For events, tickets and notifications, hasError() is therefore false after an offline fetch, and hasValue() is true with nothing in the value. Testing hasError() alone would repair the catalogue and leave the events screen blank. An empty QVariantList has to count as a missing answer too.

A fetch still in flight when the connection returns is the third case. It began while the system was offline, or at least before the return was reported, and it may only fail after its time-out. AsyncProvider lets the newest fetch win when several overlap, so invalidating such a provider is safe: the older answer is ignored and the new request decides. I treat fetching() as a reason to ask again.

An unwatched provider needs no special test. It is not fetching, it has no error, and its value is an invalid QVariant rather than a QVariantList, so lacksAnswer() is false and its first watch will fetch as usual. The amounts need care for a similar reason: their value may not be a list, and toList() on another type gives an empty list. I compare typeId() with QMetaType::QVariantList first, so that a good value of another type is not taken for a missing one.

For the signal I use QNetworkInformation from Qt Network, which the API client already depends on. The alternative inside the existing classes would be to listen to settled() on each provider and take one success as a sign that the service answers again. That would repeat requests whenever one endpoint fails for its own reasons while the others work, and it would need some list to be fetched before anything recovers. A periodic retry would send requests while offline for no benefit. Reachability tells me the moment directly.

Only a real return should count. I keep a flag in the connected lambda, initialised from the current reachability, which is set when the system reports Disconnected, Local or Site and cleared by Online. Unknown changes nothing in either direction, because a backend that has not yet made up its mind says nothing about the connection. Thus Disconnected then Online refetches once, a second Online does nothing, and Unknown then Online at start-up does nothing. If loadDefaultBackend() fails, no connection is made and the context behaves as it does today.

Four providers are families keyed by user id: rented films, current plan, subscription history and tickets. ProviderFamily offers invalidateAll(), but that would fetch again for members that hold good records. I take the member for the signed-in user through get(), which creates it when absent without fetching, and I apply the same test to it. The user id is read from m_auth only when the notifier exists, since calling auth() would make it and start the session's restore as a side effect of a network event. Without a user id, the four families are left alone.

Those four families are exactly the ones that invalidatePurchases() names. I put them in one file-local function, userLists(), and let both paths use it, so that a per-user list added later is entered once. The order remains rented films, current plan, history, tickets. For user 7, invalidatePurchases(7) still calls invalidate(7) on each of the four in that order, so the callers in the payment flow notice no difference.

Two examples show the effect. Suppose allMoviesProvider() failed offline: hasError() is true and fetching() is false. Today a change from Disconnected to Online reaches nobody and the error remains; with the new code lacksAnswer() returns true, invalidate() runs, and the list loads. Now suppose freeMoviesProvider() holds twelve films: today nothing happens, and afterwards nothing happens either, because its list is not empty. One extra cost falls on a user who truly has no tickets, whose empty list is asked for once more at each reconnection, as is any other list that is truly empty.

Destruction needs one more step. The value members are destroyed before the QObject base breaks its connections, so a reachability report arriving in between would run the lambda on providers already gone. The destructor also ends the requests in flight, and a report after that point could start new ones. I disconnect the context from QNetworkInformation before abortRequests(), with a check that the instance exists. The providers are gathered into a list before any of them is invalidated, because invalidate() can emit changed() and run screen code in the middle of the loop.

A test should pin down which providers are asked again: one that failed, one that settled with an empty list, one that holds records and one never watched, with fetchCount() rising only for the first two. Driving the reachability itself from a test probably needs a stand-in backend, which still has to be checked. For invalidatePurchases(), a check that the four families fetch again for the given user and for no other covers the shared function. The file's opening comment also has to mention the new behaviour, since it describes what the context does while it lives.

@@ -3,7 +3,7 @@
  * constructor passes earlier members to later ones, so the order of declaration in the class
  * decides what exists when. QML reaches the same object through create(), which needs a context to
  * have been constructed already. While it lives, an hourly timer has expired rental copies cleaned
- * up.
+ * up, and a connection that comes back has the lists left without an answer fetched again.
  */
 #include "app_context.h"
 
@@ -11,13 +11,62 @@
 #include "router.h"
 #include "snackbar.h"
 
+#include <QNetworkInformation>
 #include <QQmlEngine>
 #include <QStandardPaths>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 AppContext *s_instance = nullptr;
 // Long enough to read a sentence about the copies.
 constexpr int noticeMs = 8000;
+
+// The lists kept by user id; a payment can change each of them.
+std::array<ProviderFamily *, 4> userLists(AppContext &context)
+{
+    return {context.rentedMoviesProvider(), context.currentPlanProvider(),
+            context.subscriptionHistoryProvider(), context.myTicketsProvider()};
+}
+
+// Whether asking again may bring what an earlier fetch did not. False for a provider nothing has
+// watched yet: its first watch fetches.
+bool lacksAnswer(const AsyncProvider &provider)
+{
+    // A fetch begun before the connection came back may still fail; the newest one counts.
+    if (provider.fetching() || provider.hasError())
+        return true;
+    // Some services report a failed request as the empty list.
+    const QVariant value = provider.value();
+    return value.typeId() == QMetaType::QVariantList && value.toList().isEmpty();
+}
+
+// Fetches again the shared lists, and those of the user when there is one, that lack an answer.
+void refetchLacking(AppContext &context, const std::optional<qint64> &userId)
+{
+    // Gathered first: an invalidation tells the screens, which may ask for other providers.
+    QList<AsyncProvider *> providers
+        = {context.allMoviesProvider(), context.freeMoviesProvider(),
+           context.rentalMoviesProvider(), context.subscriptionMoviesProvider(),
+           context.amountsProvider(), context.eventsProvider(), context.notificationsProvider()};
+    if (userId) {
+        for (ProviderFamily *family : userLists(context))
+            providers.append(family->get(*userId));
+    }
+    for (AsyncProvider *provider : std::as_const(providers)) {
+        if (lacksAnswer(*provider))
+            provider->invalidate();
+    }
+}
+
+// Unknown is not offline: the system has not told.
+bool isOffline(QNetworkInformation::Reachability reachability)
+{
+    return reachability != QNetworkInformation::Reachability::Unknown
+        && reachability != QNetworkInformation::Reachability::Online;
+}
 } // namespace
 
 AppContext::AppContext(Options options, QObject *parent)
@@ -45,6 +94,21 @@
     m_copyClock.setInterval(std::chrono::hours(1));
     connect(&m_copyClock, &QTimer::timeout, this, [this] { m_rentals.cleanupExpired(); });
     m_copyClock.start();
+    // Without a backend for this system, the lists are fetched again only when invalidated.
+    if (QNetworkInformation::loadDefaultBackend()) {
+        QNetworkInformation *network = QNetworkInformation::instance();
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, offline = isOffline(network->reachability())](
+                    QNetworkInformation::Reachability reachability) mutable {
+                    if (isOffline(reachability)) {
+                        offline = true;
+                    } else if (reachability == QNetworkInformation::Reachability::Online
+                               && std::exchange(offline, false)) {
+                        // Not auth(): a network event must not be what starts the restore.
+                        refetchLacking(*this, m_auth ? m_auth->state().userId() : std::nullopt);
+                    }
+                });
+    }
 }
 
 QString AppContextOptions::defaultDocumentsDir()
@@ -59,6 +123,9 @@
 
 AppContext::~AppContext()
 {
+    // A connection that comes back from here on must not start requests on what is going away.
+    if (QNetworkInformation *network = QNetworkInformation::instance())
+        network->disconnect(this);
     // What waits on a request hears of its end while everything it may touch still stands.
     m_api.abortRequests();
     // Lets another context be built later in the same process; the constructor asserts that none
@@ -98,8 +165,6 @@
 
 void AppContext::invalidatePurchases(qint64 userId)
 {
-    m_rentedMoviesProvider.invalidate(userId);
-    m_currentPlanProvider->invalidate(userId);
-    m_subscriptionHistoryProvider->invalidate(userId);
-    m_myTicketsProvider->invalidate(userId);
+    for (ProviderFamily *family : userLists(*this))
+        family->invalidate(userId);
 }
